The Chromium export tests compare the exported text closely but mostly ignore the result that comes back with it: several only ask that the export has a value. An export that miscounts its entries, or reports a stop or write error beside correct text, would pass them. The kind tests also never mention the service worker store. Please make whole exports check their reported result against their text. Also cover service worker detection, kind names, settings areas, the voting limit, a write error partway, reversed files, state selection, and unchanged output across threads and chunk sizes.

The export returns two things: the text handed to the sink, and a result with `entries`, `stopped` and `write_error`. The tests are strong on the first and uneven on the second. The chunk test and the extension settings test read `entries`, but the IndexedDB tests and the loop that builds `expected` for many stores only call `has_value()` and throw the rest away. If the threaded first pass led to a wrong entry count, the text comparison would still hold and nothing would fail.

The cause is mostly mechanical. Each test writes its own lambda returning `std::expected<void, WriteError>`, appends the chunk, and wraps the call in an assertion. That is already several lines for one export, so checking the result as well never became the habit. A shared function makes the stricter check cheaper to write than the loose one.

So I add `export_whole`, which runs an export to its end, returns the text, and expects three things: no stop, no write error, and `entries` equal to the number of newlines in the text. The newline count is the right measure because an entry is one line. The test of many stores already relies on this when it compares `result.records` with a count of `'\n'`, and the IndexedDB decoder is documented as writing one whole line per record.

I considered returning the result object together with the text and letting each test inspect it. That would leave the checks optional, which is how the gap arose. I also considered putting the sink inside `export_whole`, but a small `append_to` that only builds the sink keeps the function short. Tests that need a failing sink, a particular polling interval or a record of the separate chunks keep their own lambdas, because those details are what they test.

An example shows the difference. The extension settings test exports two records. Today it asserts `entries` is 2 and then searches the text. With the new lines, `export_whole` ties `entries` to the newlines and the test expects `lines_of(out)` to be 2, so the old check still holds and a second line that went uncounted would also fail. In the threads test, an export with the right text but `entries` of 0 passes under the present lines and fails under the new ones.

One difference in failure behaviour needs care. The old code used `ASSERT_TRUE` on the result, which ends the test at once. A function that returns a string cannot use that macro, so `export_whole` records the failure with `EXPECT_TRUE` and returns early before touching the result. The test then continues with whatever text it has, and it is still marked as failed.

On detection, the directory and key tables have no row for `StoreKind::ServiceWorker`. The kind is declared with a documented directory, "Service Worker/Database" in any case, and documented key prefixes. I add rows with mixed case, doubled slashes and a `..` step, plus two rows for half of the path on its own, which should give no kind. The key table gains `INITDATA_`, `REG:` and `RES:` keys, and also `METAACCESS:`, `version` and `namespace-`, which the same documentation assigns to the two web storages.

Two small functions get tests of their own. `to_string` and `parse_store_kind` should be inverses over the six kinds, and since those names are what the entries carry, I write them out literally instead of only checking a round trip. `extension_settings_area` should give "local", "sync" or "managed", and nothing for an unrelated parent directory or for the settings directory itself.

The voting limit needs a store whose answer depends on it. I put `kDetectRecords` Session Storage keys, which is 10001, in one log and the same number of Local Storage keys in a later log. Read forward, only the first log votes, so the answer is Session Storage. Read in reverse, the later log is read first and the answer is Local Storage. If the limit were ignored, the votes would tie at 10001 each and Local Storage would win both times, because ties go to the kind listed first. The forward check would then fail, so one store pins both the limit and the direction.

That store needs a second log file, so `store` takes an optional second list of puts and writes it as `000005.log`. Existing calls pass only one list and get the same single `000003.log` as before. The gap between the numbers does not matter; what matters is that 5 sorts after 3 in file order.

The write error test only fails at the first chunk, before anything has been accepted. I add a run that accepts two chunks and fails at the third. It must make exactly three calls, report error number 28, and leave text that is a proper start of the whole. I pass the same polling interval of 7 as the run already known to give more than ten chunks, because the chunk boundaries might depend on that interval and I do not want the test to rest on the default. I also check the result of that many-chunk run itself, which should be 300 entries, neither stopped nor failed.

Across the kinds, a new test builds one store each for Local Storage, Session Storage, IndexedDB, service worker and extension settings, with records in two logs. It compares the default export with exports that name the kind explicitly, use one to three threads, and use chunk sizes of 64 and 4096. I do not assert how many lines each kind gives per record, since only some of the decoders have that promise spelled out. Comparing each run with the default one is enough to catch a line lost or reordered when the work is split.

Reversal and state selection are tested on plain LevelDB stores, where no names learned from other records can affect an entry. `reading_order` reverses the files, not the records inside them, so with keys a and b in the first log and c and d in the second, the reversed text must be the c and d lines followed by the a and b lines. For states, three puts followed by two deletions should give five lines in all, three live and two deleted. Because the deletions come last in the log, the live text followed by the deleted text must equal the whole.

The main risk is asking for something the program never promised, so each expected value comes from a documented rule, from a check that is already there, or from comparing two runs. The entry count for service worker and Local Storage lines is the one place where I extend an existing pattern, and it is probably sound since the combined export already counts lines the same way. I also include the standard headers for `std::count`, the fixed-width integers, `std::expected` and `std::function`, which the file uses without naming them.

@@ -1,11 +1,15 @@
 // The Chromium driver: which kind a store is (by its keys, then by its
-// directory's name), and the export's chunks and write errors, over stores
-// written by the real LevelDB library.
+// directory's name), and the export's lines, chunks, write errors and reported
+// result, over stores written by the real LevelDB library.
 
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,11 @@
       {"Managed Extension Settings/x/../y", StoreKind::ExtensionSettings},
       {"Local Extension Settings", std::nullopt},
       {"Other Extension Settings/abcdef", std::nullopt},
+      {"Default/Service Worker/Database", StoreKind::ServiceWorker},
+      {"SERVICE WORKER//database/", StoreKind::ServiceWorker},
+      {"Service Worker/x/../Database/.", StoreKind::ServiceWorker},
+      {"Service Worker", std::nullopt},
+      {"Database", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(kind_of_directory_name(c.path), c.kind) << c.path;
 }
@@ -62,6 +71,12 @@
       {"_no-nul", std::nullopt},
       {"map-1-k", StoreKind::SessionStorage},
       {"next-map-id", StoreKind::SessionStorage},
+      {"version", StoreKind::SessionStorage},
+      {"namespace-0f0f0f0f_0f0f_0f0f_0f0f_0f0f0f0f0f0f-https://a.test/", StoreKind::SessionStorage},
+      {"METAACCESS:https://a.test", StoreKind::LocalStorage},
+      {"INITDATA_DB_VERSION", StoreKind::ServiceWorker},
+      {std::string("REG:https://a.test\0" "1", 20), StoreKind::ServiceWorker},
+      {std::string("RES:1\0" "2", 7), StoreKind::ServiceWorker},
       {std::string("\0\0\0\0", 4), StoreKind::IndexedDb},
       {std::string("\0\1\1\1\1", 5), StoreKind::IndexedDb},
       {std::string("\1\0\1\1\1", 5), std::nullopt},
@@ -71,10 +86,13 @@
   for (const Case& c : cases) EXPECT_EQ(kind_of_key(c.key), c.kind) << testing::hex(c.key);
 }
 
-std::string store(const TempDir& dir, const std::string& name, const KeyValues& puts) {
+// A store of one log holding `puts`, and a second, higher-numbered log holding
+// `later`; no log for an empty list.
+std::string store(const TempDir& dir, const std::string& name, const KeyValues& puts, const KeyValues& later = {}) {
   const std::string path = dir.file(name);
   std::filesystem::create_directories(path);
   if (!puts.empty()) testing::write_file(path + "/000003.log", testing::real_log_bytes(puts));
+  if (!later.empty()) testing::write_file(path + "/000005.log", testing::real_log_bytes(later));
   return path;
 }
 
@@ -82,6 +100,31 @@
   auto db = RawLevelDb::open(path);
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// A sink that adds every chunk to `out`.
+auto append_to(std::string& out) {
+  return [&out](std::string_view chunk) -> std::expected<void, WriteError> {
+    out += chunk;
+    return {};
+  };
+}
+
+std::uint64_t lines_of(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What an export that runs to its end writes. Its result must agree with the
+// text: one entry a line, not stopped, no write error.
+std::string export_whole(const RawLevelDb& db, const std::string& path, const ChromiumExportOptions& options = {}) {
+  std::string out;
+  const auto result = export_chromium(db, path, options, append_to(out));
+  EXPECT_TRUE(result.has_value()) << path;
+  if (!result.has_value()) return out;
+  EXPECT_FALSE(result->stopped) << path;
+  EXPECT_FALSE(result->write_error.has_value()) << path;
+  EXPECT_EQ(result->entries, lines_of(out)) << path;
+  return out;
 }
 
 // A store the real library writes, uncompressed, a table every
@@ -94,6 +137,55 @@
   leveldb::DB* raw = nullptr;
   EXPECT_TRUE(leveldb::DB::Open(options, path, &raw).ok());
   return std::unique_ptr<leveldb::DB>(raw);
+}
+
+TEST(StoreKind, NamesReadBackAsTheKindsTheyName) {
+  const std::pair<StoreKind, std::string_view> names[] = {
+      {StoreKind::LocalStorage, "localstorage"},
+      {StoreKind::SessionStorage, "sessionstorage"},
+      {StoreKind::IndexedDb, "indexeddb"},
+      {StoreKind::ServiceWorker, "serviceworker"},
+      {StoreKind::ExtensionSettings, "extension_settings"},
+      {StoreKind::LevelDb, "leveldb"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(to_string(kind), name);
+    EXPECT_EQ(parse_store_kind(name), kind) << name;
+  }
+  EXPECT_FALSE(parse_store_kind("cookies").has_value());
+  EXPECT_FALSE(parse_store_kind("").has_value());
+}
+
+TEST(StoreKind, ExtensionSettingsAreas) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> area;
+  };
+  const Case cases[] = {
+      {"Default/Local Extension Settings/abcdef", "local"},
+      {"SYNC extension settings/abcdef", "sync"},
+      {"Managed Extension Settings/abcdef", "managed"},
+      {"Other Extension Settings/abcdef", std::nullopt},
+      {"Local Extension Settings", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extension_settings_area(c.path), c.area) << c.path;
+}
+
+// Two logs with as many records each as may vote, of one kind each: the log
+// read first decides alone. Were all the records to vote, the kinds would tie
+// and Local Storage, the first kind, would win in both directions.
+TEST(StoreKind, OnlyTheRecordsReadFirstVote) {
+  const TempDir dir;
+  KeyValues session;
+  KeyValues local;
+  for (std::uint64_t i = 0; i < kDetectRecords; ++i) {
+    session.emplace_back("map-1-" + std::to_string(i), "x");
+    local.emplace_back("META:https://a" + std::to_string(i), "y");
+  }
+  const std::string path = store(dir, "both", session, local);
+  const RawLevelDb db = open(path);
+  EXPECT_EQ(detect_store_kind(db, false, path), StoreKind::SessionStorage);
+  EXPECT_EQ(detect_store_kind(db, true, path), StoreKind::LocalStorage);
 }
 
 TEST(StoreKind, KeysOutvoteTheNameAndTiesGoToTheFirstKind) {
@@ -121,13 +213,8 @@
   EXPECT_EQ(detect_store_kind(db, false, path), StoreKind::ExtensionSettings);
   ChromiumExportOptions options;
   options.store = "S\xff";
-  std::string out;
-  auto result = export_chromium(db, path, options, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-    out += chunk;
-    return {};
-  });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->entries, 2u);
+  std::string out = export_whole(db, path, options);
+  EXPECT_EQ(lines_of(out), 2u);
   const std::string lead =
       "{\"store\": \"S\xef\xbf\xbd\", \"kind\": \"extension_settings\", \"type\": \"setting\", \"area\": "
       "\"local\", \"extension_id\": \"abcdef\", ";
@@ -140,12 +227,9 @@
   // Said by kind, any store reads plainly: escaped key, JSON or escaped value.
   options = {};
   options.kind = StoreKind::LevelDb;
-  out.clear();
   const std::string plain = store(dir, "plain", {{std::string("k\0\\", 3), "[1,2]"}, {"t", "a\\\n"}});
-  ASSERT_TRUE(export_chromium(open(plain), plain, options, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-                out += chunk;
-                return {};
-              }).has_value());
+  out = export_whole(open(plain), plain, options);
+  EXPECT_EQ(lines_of(out), 2u);
   EXPECT_NE(out.find("{\"kind\": \"leveldb\", \"type\": \"record\", \"key\": \"k\\\\x00\\\\\\\\\", \"value\": [1, 2], "),
             std::string::npos)
       << out;
@@ -159,13 +243,8 @@
   const std::string path = store(dir, "s", puts);
   const RawLevelDb db = open(path);
 
-  std::string whole;
-  auto one = export_chromium(db, path, {}, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-    whole += chunk;
-    return {};
-  });
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->entries, 300u);
+  const std::string whole = export_whole(db, path);
+  EXPECT_EQ(lines_of(whole), 300u);
   EXPECT_NE(whole.find("{\"kind\": \"sessionstorage\", \"type\": \"item\""), std::string::npos);
 
   ChromiumExportOptions small;
@@ -179,6 +258,9 @@
       },
       [] { return true; }, 7);
   ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->entries, 300u);
+  EXPECT_FALSE(many->stopped);
+  EXPECT_FALSE(many->write_error.has_value());
   EXPECT_GT(chunks.size(), 10u);
   std::string joined;
   for (const std::string& chunk : chunks) {
@@ -196,6 +278,25 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(failed->write_error.has_value());
   EXPECT_EQ(failed->write_error->error_number, 32);
+
+  // An error at a later chunk: what was written before it begins the whole.
+  calls = 0;
+  std::string written;
+  auto cut = export_chromium(
+      db, path, small,
+      [&](std::string_view chunk) -> std::expected<void, WriteError> {
+        if (++calls == 3) return std::unexpected(WriteError{28, "no space left on device"});
+        written += chunk;
+        return {};
+      },
+      [] { return true; }, 7);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(cut->write_error.has_value());
+  EXPECT_EQ(cut->write_error->error_number, 28);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(written));
 
   ChromiumExportOptions deleted_only;
   deleted_only.selection.states = std::vector<KeyState>{KeyState::Deleted};
@@ -272,10 +373,7 @@
       ChromiumExportOptions options;
       options.reverse = reverse;
       options.threads = threads;
-      ASSERT_TRUE(export_chromium(db, path, options, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-                    outputs[threads - 1] += chunk;
-                    return {};
-                  }).has_value());
+      outputs[threads - 1] = export_whole(db, path, options);
     }
     EXPECT_EQ(outputs[1], outputs[0]) << reverse;
     EXPECT_EQ(outputs[2], outputs[0]) << reverse;
@@ -362,12 +460,7 @@
   for (unsigned threads = 1; threads <= 2; ++threads) {
     ChromiumExportOptions options;
     options.threads = threads;
-    std::string out;
-    ASSERT_TRUE(export_chromium(db, path, options, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-                  out += chunk;
-                  return {};
-                }).has_value());
-    EXPECT_EQ(out, expected) << threads;
+    EXPECT_EQ(export_whole(db, path, options), expected) << threads;
   }
 }
 
@@ -393,10 +486,7 @@
     for (const std::string& path : {stores[0], stores[2], stores[3]}) {
       options.store = path;
       options.fallback_kind = StoreKind::LevelDb;
-      ASSERT_TRUE(export_chromium(open(path), path, options, [&](std::string_view chunk) -> std::expected<void, WriteError> {
-                    expected += chunk;
-                    return {};
-                  }).has_value());
+      expected += export_whole(open(path), path, options);
     }
     ASSERT_NE(expected.find("\"kind\": \"leveldb\""), std::string::npos);
     ASSERT_NE(expected.find("\"object_store\": \"r\""), std::string::npos);
@@ -424,5 +514,100 @@
   }
 }
 
+// A store of each kind that its keys or its place tell, in two logs: the kind
+// said instead of told, the threads and the chunk size change no byte.
+TEST(ChromiumExport, EachKindWritesTheSameLinesHoweverTheRunIsSplit) {
+  const TempDir dir;
+  struct Case {
+    StoreKind kind;
+    std::string name;
+    KeyValues first;
+    KeyValues later;
+  };
+  const Case cases[] = {
+      {StoreKind::LocalStorage, "local",
+       {{"VERSION", "1"}, {"META:https://a.test", hex("08 01")}},
+       {{std::string("_https://a.test\0\1k", 18), "\1v"}}},
+      {StoreKind::SessionStorage, "session",
+       {{"namespace-0f0f0f0f_0f0f_0f0f_0f0f_0f0f0f0f0f0f-https://a.test/", "1"}, {"map-1-a", "x"}},
+       {{"map-1-b", "y"}, {"next-map-id", "2"}}},
+      {StoreKind::IndexedDb, "o.indexeddb.leveldb",
+       {{hex("00 00 00 00 c9 01 006f 01 006e"), hex("01")}, {hex("00 01 00 00 32 01 00"), hex("0073")}},
+       {{hex("00 01 01 01 01 01 0061"), hex("05 ff0f 54")}}},
+      {StoreKind::ServiceWorker, "Service Worker/Database",
+       {{"INITDATA_DB_VERSION", "2"}, {"INITDATA_NEXT_REGISTRATION_ID", "1"}},
+       {{"INITDATA_NEXT_VERSION_ID", "1"}}},
+      {StoreKind::ExtensionSettings, "Sync Extension Settings/abcdef",
+       {{"a", "1"}, {"b", "[true]"}},
+       {{"a", "2"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = store(dir, c.name, c.first, c.later);
+    const RawLevelDb db = open(path);
+    EXPECT_EQ(detect_store_kind(db, false, path), c.kind) << c.name;
+    const std::string whole = export_whole(db, path);
+    EXPECT_NE(whole.find("\"kind\": \"" + std::string(to_string(c.kind)) + "\""), std::string::npos) << whole;
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+      for (const std::size_t chunk_size : {std::size_t{64}, std::size_t{4096}}) {
+        ChromiumExportOptions options;
+        options.kind = c.kind;
+        options.threads = threads;
+        options.chunk_size = chunk_size;
+        EXPECT_EQ(export_whole(db, path, options), whole) << c.name << " " << threads << " " << chunk_size;
+      }
+    }
+  }
+}
+
+TEST(ChromiumExport, ExtensionSettingsEntriesNameTheirArea) {
+  const TempDir dir;
+  const std::pair<std::string, std::string> areas[] = {
+      {"Local Extension Settings", "local"},
+      {"SYNC extension settings", "sync"},
+      {"Managed Extension Settings", "managed"},
+  };
+  for (const auto& [directory, area] : areas) {
+    const std::string path = store(dir, directory + "/abcdef", {{"k", "true"}});
+    const std::string out = export_whole(open(path), path);
+    EXPECT_TRUE(out.starts_with("{\"kind\": \"extension_settings\", \"type\": \"setting\", \"area\": \"" + area +
+                                "\", \"extension_id\": \"abcdef\", \"key\": \"k\", \"value\": true, "))
+        << out;
+  }
+}
+
+// Reversed, the files change places; the records within each keep their order.
+TEST(ChromiumExport, AReversedRunTakesTheFilesFromTheLast) {
+  const TempDir dir;
+  const std::string path = store(dir, "plain", {{"a", "1"}, {"b", "2"}}, {{"c", "3"}, {"d", "4"}});
+  const RawLevelDb db = open(path);
+  ChromiumExportOptions options;
+  options.kind = StoreKind::LevelDb;
+  const std::string forward = export_whole(db, path, options);
+  const std::size_t second = forward.find("{\"kind\": \"leveldb\", \"type\": \"record\", \"key\": \"c\"");
+  ASSERT_NE(second, std::string::npos) << forward;
+  options.reverse = true;
+  EXPECT_EQ(export_whole(db, path, options), forward.substr(second) + forward.substr(0, second));
+}
+
+// The deletions come after the puts in the log, so the live entries and then
+// the deleted ones are the whole export.
+TEST(ChromiumExport, SelectedStatesAreThePartsOfTheWhole) {
+  const TempDir dir;
+  const std::string path = store(dir, "plain", {});
+  testing::write_file(path + "/000003.log",
+                      testing::real_log_bytes({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"a", "c"}));
+  const RawLevelDb db = open(path);
+  ChromiumExportOptions options;
+  options.kind = StoreKind::LevelDb;
+  const std::string whole = export_whole(db, path, options);
+  options.selection.states = std::vector<KeyState>{KeyState::Live};
+  const std::string live = export_whole(db, path, options);
+  options.selection.states = std::vector<KeyState>{KeyState::Deleted};
+  const std::string deleted = export_whole(db, path, options);
+  EXPECT_EQ(lines_of(live), 3u);
+  EXPECT_EQ(lines_of(deleted), 2u);
+  EXPECT_EQ(live + deleted, whole);
+}
+
 }  // namespace
 }  // namespace vostrel::chromium
